The stub tool can only write to stdout, in one go, and then finish at once. A test cannot make a host tool write to stderr, emit large output without preparing a file, stop halfway through its output, or stay alive after writing. Those are the conditions under which the gate's reading of tool output is most likely to go wrong. Let a test ask for each of them, controlling the timing by files as well as by delays, and let it see how far piecewise output got. Existing directives must behave as they do now. The header should also state where the push really falls in the order.

The stub exists so that a test can put the gate in front of a host tool that misbehaves in a chosen way. For input, environment and exit status it does that well. For output it offers very little: `out` and `outfile` both append to one string, `outBytes`, and a single `writeAll(1, outBytes)` sends that string to stdout. Straight after that the `ended` record is written and the process goes on to its signal or exit.

That leaves several ordinary tool behaviours out of reach. Nothing in the directive loop leads to descriptor 2, so a tool that complains on stderr cannot be imitated. `sleep` takes effect before the output, so a tool that prints half an answer and then hangs cannot be imitated either. Large output needs a file prepared in the control directory, because spelling it in hex doubles its size inside the input.

These cases matter because the gate probably reads both streams through pipes, with a limit on size and on time. A reader that drains stdout to the end before it looks at stderr works for small outputs and deadlocks once stderr fills its pipe. A reader that waits for the process instead of for end of file behaves differently when the tool closes its output and stays alive. I want the stub to be able to produce these situations on request, whatever the gate turns out to do with them.

I keep the directive language as it is, space separated words with an optional value, and extend it. For stdout there is a new `outfill=N`, and stderr gets `err`, `errfile` and `errfill`. The writing is shaped by `chunk`, `pause` and `gap`, and what follows the writing by `close`, `stay` and `linger`. The alternative would be to let the words act in the order they are written, like a small script. That would be more general, but the header promises that directives may come in any order and take effect in a fixed one, and existing tests may rely on that promise.

Parts named for one stream still join in the order given, as `out` and `outfile` do today. This is useful with the filler: a test can open a JSON string with `out`, add a hundred thousand bytes with `outfill`, and close the string with another `out`. For that reason the filler contains only digits and spaces. Each block of eight bytes is its own offset within the filler, so a test that finds output cut or a piece missing can tell where it happened. A run of one repeated letter would show only a wrong length. The offset wraps at ten million to keep the blocks eight bytes wide.

With `chunk` set, `writeOutput` works in turns: up to N bytes of stdout, then up to N bytes of stderr, until both are spent. Without it there is a single turn that writes all of stdout and then all of stderr. A run that names only `out` therefore still gets one `writeAll` call with the same bytes as before, and a run with no output skips the loop entirely. I considered one process per stream for truly parallel writing, but a child of its own would blur what `hold` already tests, and turns are enough to keep both pipes busy.

Timing by delay alone makes tests slow or flaky, so `pause=NAME` stops after the first turn until a file appears, in the same way that `wait=NAME` holds back the whole run. Both now go through one `waitForFile` helper, which keeps the existing poll every 5 ms. `stay=NAME` is the same idea after the output, and `linger=MS` is the timed version of it. `pause` and `gap` act only between turns, so they have no effect when everything goes out in a single turn, and the header marks them as belonging with `chunk`.

A test also needs to know when the stub has reached the pause. For a chunked run that is recorded, `wrote` starts as "0 0" and is replaced after each turn with the byte counts for stdout and stderr. `putFile` writes a `.part` file and renames it, so a test never reads half a count. The file appears only when `chunk` is given, so the set of records for existing runs does not change, and `norecord` still suppresses it.

As a first example, take `out=6869 err=6f6f7073 exit=6`. Today stdout receives "hi", the word `err` matches no branch and is silently dropped, stderr stays empty, and the status is 6. With the new handling stdout still receives "hi", stderr receives "oops", and the status is still 6.

As a second example, take `outfill=20 errfill=4 chunk=8 pause=go`. Today none of those words is known, so nothing is written and the run ends with status 0. With the new handling the first turn writes eight bytes to stdout and four to stderr, and `wrote` reads "8 4" while the stub waits for `go`. Once that file exists, two more turns bring the record to "16 4" and then "20 4". Stdout has then carried "0000000 0000008 0000", the last block being cut to four bytes.

The reader may go away in the middle. If SIGPIPE has its default action, the stub dies in the write, as it would today, and `wrote` shows the last completed turn. If the signal is ignored, `writeAll` returns false, and that stream is marked broken and skipped while the other one carries on. Without the mark, the loop would retry a dead pipe for ever. The counts include whole pieces only, and they say what the pipe accepted, not what the gate has read.

`close` closes both descriptors after the writing and before `stay` and `linger`, so the gate can see end of file from a tool that still lives. A child left by `hold` keeps its own copies, so combining the two leaves the pipes open, which is what `hold` is for. After the close, `putFile` may be given descriptor 1 for the `ended` record. That is harmless, because nothing writes to stdout or stderr from then on. `ended` comes after `stay` and `linger`, so its absence tells a test that the run was killed while lingering.

Values need a little care. `std::atol` turns nonsense into 0 and accepts a minus sign, and a negative length converted to `std::size_t` would ask for an enormous string. `countOf` maps everything that is not positive to 0, which means no filler and no chunking. Unknown words are still ignored, because turning them into errors would change what current tests get, and that is a separate decision. The header also lists `push` after the output although the code performs it right after `sleep`. Since I am extending that ordered list, I move `push` to its true position in the text and leave the behaviour alone.

Tests for this should pin down three things first: that output on stderr larger than a pipe does not block a run, that a tool stopped at `pause` is handled by the gate's time limit with `wrote` showing the first turn, and that a tool which closes its output and stays alive is still dealt with. A run with only `out` and `exit` should also be checked for identical bytes and for having no `wrote` record.

@@ -1,7 +1,8 @@
 // Stand-in for the host configuration tools in black-box runs of the gate. Installed under the
 // tools' fixed paths inside a test namespace, it records what the gate handed it and then does
 // what the test asked for, so a test can see argv, environment, descriptors and input, and can
-// make a run succeed, fail, hang, die or leave its output open.
+// make a run succeed, fail, hang, die, leave its output open or write it piece by piece to
+// either stream.
 //
 // Directives come from the input (the text of a "stub" member: {"stub":"exit=6 sleep=50"}) or,
 // when the input names none, from /run/gbb-stub/<tool name>.ctl. That directory is fixed
@@ -12,11 +13,23 @@
 //   norecord     record nothing (load runs)
 //   wait=NAME    wait until /run/gbb-stub/NAME exists
 //   sleep=MS     sleep
+//   push         deliver the input to the identity's live streams through the internal leg,
+//                as a root host tool would after a write; the answer line goes to runs/<tag>/answer
 //   hold=MS      leave a child that keeps stdout and stderr open for MS ms (pid in holder)
 //   out=HEX      write these bytes to stdout
 //   outfile=NAME write the file's bytes to stdout
-//   push         deliver the input to the identity's live streams through the internal leg,
-//                as a root host tool would after a write; the answer line goes to runs/<tag>/answer
+//   outfill=N    write N filler bytes to stdout: "0000000 0000008 0000016 ..."
+//   err=HEX      write these bytes to stderr
+//   errfile=NAME write the file's bytes to stderr
+//   errfill=N    write N filler bytes to stderr
+//                Parts for one stream are joined in the order given; stdout is written first.
+//   chunk=N      write in turns instead, up to N bytes of stdout and then of stderr, until both
+//                are spent; runs/<tag>/wrote holds the bytes written so far, "<stdout> <stderr>"
+//   pause=NAME   with chunk: after the first turn, wait until /run/gbb-stub/NAME exists
+//   gap=MS       with chunk: sleep between turns
+//   close        close stdout and stderr after writing
+//   stay=NAME    after the output, wait until /run/gbb-stub/NAME exists
+//   linger=MS    after the output, sleep
 //   signal=N     die by signal N
 //   exit=N       exit status (default 0)
 #include <dirent.h>
@@ -28,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +104,12 @@
   return s;
 }
 
+// Returns once the test has created the named file in the control directory.
+void waitForFile(const std::string& name) {
+  std::string path = base + "/" + name;
+  while (::access(path.c_str(), F_OK) != 0) sleepMs(5);
+}
+
 // Taken before the stub opens anything itself, so the list is what the gate left open.
 std::string openDescriptors() {
   DIR* d = ::opendir("/proc/self/fd");
@@ -127,6 +147,90 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A size from a directive; anything that is not a positive number counts as 0.
+std::size_t countOf(const std::string& v) {
+  long n = std::atol(v.c_str());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// n bytes in which each block of eight names its own offset, so a test can tell where output was
+// cut or a piece went missing. Digits and spaces only, so it can sit inside a JSON string.
+std::string filler(std::size_t n) {
+  std::string s;
+  char block[32];
+  while (s.size() < n) {
+    std::snprintf(block, sizeof block, "%07zu ", s.size() % 10000000);
+    s.append(block);
+  }
+  s.resize(n);
+  return s;
+}
+
+// One output stream: what to write there and how far that has got.
+struct Stream {
+  explicit Stream(int f) : fd(f) {}
+  bool pending() const { return !broken && done < bytes.size(); }
+
+  int fd;
+  std::string bytes;
+  std::size_t done = 0;
+  bool broken = false;  // a write failed; the rest is given up
+};
+
+// What the directives ask of the run's output.
+struct Output {
+  Stream out{1};
+  Stream err{2};
+  std::size_t chunk = 0;  // 0: each stream in one piece
+  std::string pauseFor;
+  long gapMs = 0;
+  bool closeAfter = false;
+  std::string stayFor;
+  long lingerMs = 0;
+};
+
+// Words it does not know are ignored.
+void takeOutputDirective(Output& o, const std::string& k, const std::string& v) {
+  if (k == "out") o.out.bytes += unhex(v);
+  else if (k == "outfile") o.out.bytes += readPath(base + "/" + v);
+  else if (k == "outfill") o.out.bytes += filler(countOf(v));
+  else if (k == "err") o.err.bytes += unhex(v);
+  else if (k == "errfile") o.err.bytes += readPath(base + "/" + v);
+  else if (k == "errfill") o.err.bytes += filler(countOf(v));
+  else if (k == "chunk") o.chunk = countOf(v);
+  else if (k == "pause") o.pauseFor = v;
+  else if (k == "gap") o.gapMs = std::atol(v.c_str());
+  else if (k == "close") o.closeAfter = true;
+  else if (k == "stay") o.stayFor = v;
+  else if (k == "linger") o.lingerMs = std::atol(v.c_str());
+}
+
+void writePiece(Stream& s, std::size_t chunk) {
+  std::size_t left = s.bytes.size() - s.done;
+  std::size_t n = chunk == 0 ? left : std::min(chunk, left);
+  if (writeAll(s.fd, s.bytes.substr(s.done, n))) s.done += n;
+  else s.broken = true;
+}
+
+// Writes both streams in turns. The counts go to progressPath, unless it is empty, after each
+// turn, so they survive a stub that is killed halfway.
+void writeOutput(Output& o, const std::string& progressPath) {
+  auto note = [&] {
+    if (progressPath.empty()) return;
+    putFile(progressPath, std::to_string(o.out.done) + " " + std::to_string(o.err.done));
+  };
+  note();
+  for (bool first = true; o.out.pending() || o.err.pending(); first = false) {
+    if (!first) {
+      if (!o.pauseFor.empty()) waitForFile(o.pauseFor);  // returns at once on later turns
+      if (o.gapMs > 0) sleepMs(o.gapMs);
+    }
+    if (o.out.pending()) writePiece(o.out, o.chunk);
+    if (o.err.pending()) writePiece(o.err, o.chunk);
+    note();
+  }
 }
 
 // The identity the gate passed: the argument after --identity, else the last argument.
@@ -167,7 +271,8 @@
   std::string input = readFd(0);
   std::string directives = directivesFrom(input, tool);
 
-  std::string tag = std::to_string(::getpid()), waitFor, outBytes;
+  std::string tag = std::to_string(::getpid()), waitFor;
+  Output output;
   long sleepFor = 0, holdFor = -1;
   int sig = 0, status = 0;
   bool record = true, push = false;
@@ -185,10 +290,9 @@
     else if (k == "wait") waitFor = v;
     else if (k == "sleep") sleepFor = std::atol(v.c_str());
     else if (k == "hold") holdFor = std::atol(v.c_str());
-    else if (k == "out") outBytes += unhex(v);
-    else if (k == "outfile") outBytes += readPath(base + "/" + v);
     else if (k == "signal") sig = std::atoi(v.c_str());
     else if (k == "exit") status = std::atoi(v.c_str());
+    else takeOutputDirective(output, k, v);
   }
 
   std::string dir = base + "/runs/" + tag;
@@ -208,10 +312,7 @@
     putFile(dir + "/pid", std::to_string(::getpid()));
   }
 
-  if (!waitFor.empty()) {
-    std::string path = base + "/" + waitFor;
-    while (::access(path.c_str(), F_OK) != 0) sleepMs(5);
-  }
+  if (!waitFor.empty()) waitForFile(waitFor);
   if (sleepFor > 0) sleepMs(sleepFor);
   if (push) {
     std::string answer = pushThroughInternalLeg(identityOf(argc, argv), input);
@@ -225,7 +326,14 @@
     }
     if (record) putFile(dir + "/holder", std::to_string(child));
   }
-  if (!outBytes.empty()) writeAll(1, outBytes);
+  bool progress = record && output.chunk > 0;
+  writeOutput(output, progress ? dir + "/wrote" : std::string());
+  if (output.closeAfter) {
+    ::close(output.out.fd);
+    ::close(output.err.fd);
+  }
+  if (!output.stayFor.empty()) waitForFile(output.stayFor);
+  if (output.lingerMs > 0) sleepMs(output.lingerMs);
   if (record) putFile(dir + "/ended", "");
   if (sig != 0) {
     ::signal(sig, SIG_DFL);
